The comma-separated channel set remembered in the settings is easy to get wrong when someone types it by hand. In "ActualPos, Lag" the second channel is silently dropped because of the space, and "lag" is not recognised at all. Reading a channel set should ignore blanks around a name and the case of its ASCII letters. Names that differ in any other way should still be skipped without an error.

ParseChannelSet cuts the text at each comma and hands the raw piece to FindChannel, which accepts only an exact match. A piece that does not match is skipped without an error. That is right for a name the program does not know, but it also discards a known name with a space in front of it or a different capital letter. The person who typed the list gets no hint about why a curve is missing.

With "ActualPos, Lag" the pieces are "ActualPos" and " Lag". Today the first sets its channel and the second is skipped, so the set holds one channel. With "actualpos,LAG" neither piece matches, and the trend dock then falls back to its default channels as if nothing had been remembered. After the change both texts give the set of ActualPos and Lag, because each piece is trimmed and then compared with the table names without regard to case.

I want this tolerance in the set parser and not in FindChannel. The CSV code also looks up its column names through FindChannel, and a recorded file is written by a program, so there is no reason to loosen what counts as a known column there. ParseChannelSet therefore goes through kChannels itself with a small comparison helper. The helper folds only A to Z and leaves every other byte alone. I prefer that to std::tolower, whose result depends on the C locale and which needs a cast for negative char values.

Blanks here means space, tab, carriage return and line feed, and only those at the ends of a piece are removed. Some table names contain a space themselves, such as "Moving up", so inner spaces have to stay significant; "MovingUp" remains unknown. A piece of nothing but blanks, as in "Lag, ,Override", trims to an empty name, which equals no entry in the table and is skipped like any unknown name. The case-insensitive comparison cannot make a name ambiguous, because no two table names differ only in case. A full-length comparison also keeps "Lag" from matching "LagController". Repeating a channel in two spellings only sets the same bit twice.

Text with the exact table names gives the same set as before, so settings that are already saved keep their meaning, and the round trip through FormatChannelSet still holds. The comment in the loop says that names must match exactly with no trimming, so it has to be rewritten along with the lookup. Tests should pin down "ActualPos, Lag" and "actualpos,LAG" as the same two-channel set, a name with an inner space such as " moving UP ", a blank piece between two commas, and "MovingUp" next to a known name, where only the known name is set. One more check that FindChannel still rejects "lag" would keep the tolerance from spreading to the file columns.

@@ -48,6 +48,24 @@
     {"Moving up", "", 37118, true, 9},
     {"Moving down", "", 37119, true, 10},
 };
+
+// Strips the blanks around one name of a channel set, for example " Lag " gives "Lag".
+constexpr std::string_view TrimBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds ASCII letters only, so that the locale cannot change which names match.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 }  // namespace
 
@@ -106,9 +124,13 @@
   ChannelSet set;
   while (!text.empty()) {
     const size_t comma = std::min(text.find(','), text.size());
-    // Names must match exactly with no trimming, so an unknown name or " Lag" is skipped without
-    // an error.
-    if (const auto c = FindChannel(text.substr(0, comma))) set.set(*c);
+    // People type these lists too, so blanks around a name and the case of its letters do not
+    // matter: " lag" reads as "Lag". An unknown or blank name is skipped without an error.
+    // FindChannel stays exact for its other callers.
+    const std::string_view name = TrimBlanks(text.substr(0, comma));
+    for (size_t i = 0; i < kChannelCount; ++i) {
+      if (SameNameIgnoringCase(kChannels[i].name, name)) set.set(i);
+    }
     // Without a comma, comma equals the size and this empties the text; a trailing comma also ends
     // the loop.
     text.remove_prefix(std::min(comma + 1, text.size()));
